The locked-directory tests try a refused change only while the drive's root is the current directory. A failing change that dropped the user back to the root would therefore go unnoticed. Please also cover refusals made from a directory below the root, both for locked directories inside it and for those in the root, with the current directory staying where it was. Please also pin down that a refused directory opens once its owner may read and search it, even without write permission. The locked directories should get their permissions back after each test, so that the temporary tree can be cleaned up.

The existing loop changes into each locked directory and checks two things: `dos::ChDir` returns `dos::kAccessDenied`, and `dos::GetCurDir()` still gives `C:\`. The comment at the top of the file promises more than that, namely that a failed change leaves the current directory as it was. Because the loop always starts from the root, "as it was" and "the root" are the same value, and the check cannot tell them apart.

A wrong `ChDir` makes this concrete. Suppose it returned error 5 for `NOREAD` but also reset the drive to its root. Under the present lines the current directory is `C:\` before the call and `C:\` after it, so the comparison holds and the loop moves on to the next path. If the same call is made from `C:\OPEN`, the directory afterwards is `C:\` where `C:\OPEN` is expected, and the new test returns step 2. Only a starting point below the root exposes this mistake.

The fixture already has an open directory, `OPEN`, with a patch in it, so that is the natural place to stand. A bare name such as `NOREAD` only means a locked directory there if `OPEN` contains one. I therefore create the same three locked directories in two places, the root and `OPEN`, by looping over a small `kParents` table. I do not add entries to `kLocked` itself, because the selector test's comment spells out the list of `C:\` and its key script counts rows in it. Directories inside `OPEN` leave that list as it is.

From `C:\OPEN` the new test tries four paths for each locked directory: the bare name, the full path through `OPEN`, the drive letter followed by the name, and the full path of its namesake in the root. The first three are meant to reach the directory inside `OPEN`, and the last one reaches across to a different parent. All of them should give error 5 and leave `C:\OPEN` current. After the loop, `dos::ChDir("C:")` should succeed and still give `C:\OPEN`, since the drive letter alone leads to where the drive stands.

Both loops need the same pair of checks, so I put the pair into a static fixture function, `Refused`, which takes the path, the expected current directory and the step counter. It leaves the counter on the step that went wrong. The numbering of the existing test does not move: with the counter at 1, a wrong error code reports 1 and a moved directory reports 2, and a passed pair leaves it at 3. Copying the two comparisons into each new loop would also work, but the expected directory is exactly the value that was too narrow, and a parameter makes every caller state it.

The second gap is the opposite direction. Nothing in the loop shows that a refusal ends when its cause does. A `ChDir` that kept refusing a directory after its permissions had changed would satisfy all of those checks. The last test first has each directory in the root refused, then sets its permissions to owner read and owner execute, and expects the same path to open. For `NONE`, for example, `C:\NONE` gives error 5 at first, and afterwards `ChDir` gives 0 with `C:\NONE` as the current directory.

I leave out write permission on purpose. Changing into a directory needs listing and searching, and a user without special rights stands in directories they cannot write to all the time, so demanding write access would be a mistake worth catching. The test also calls `dos::FlushNameCache()` after changing the permissions. The DOS layer keeps directory listings, and this test is about permissions, not about how quickly a kept listing notices a change, so it should not depend on that timing.

In that test the current directory moves along with the loop. Once `C:\NOREAD` has opened, the refusal of `C:\NOSEARCH` is tried from there, so the expected directory is held in a variable that follows each success. This gives a few more refusals from below the root at no extra cost.

Cleaning up needs some thought as well. When the tests run as root, permissions do not stop the removal of the tree. When an ordinary user runs them, a directory that cannot be listed or searched gets in the way of removing the file inside it. Whether `TempTree` copes with that by itself still has to be checked, and it is less certain now that locked directories also lie one level deeper. A `TearDown` that restores `fs::perms::owner_all` to all six directories settles the matter in the fixture that locked them, before the member `p` is destroyed.

The bodies run in a child process and report through its exit code, so the step numbers have to stay small. The test from `C:\OPEN` has three directories, four paths and two steps each, which makes 24 steps at most, well clear of the separate codes 50 and 51 and of 254 and 255, which `RunUnprivileged` turns into -1. The permissions that the child changes are on the host file system and so outlive it, but `TearDown` overwrites them, and each test builds its own tree.

@@ -1,5 +1,6 @@
 // Directories the user may not list or search: changing into one fails with error 5 and leaves
 // the current directory as it was, so the selector never stands in a directory it cannot show.
+// That holds in the drive's root and below it, until the user may list and search the directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +27,39 @@
     {"NOSEARCH", fs::perms::owner_read | fs::perms::owner_write},
     {"NONE", fs::perms::none},
 };
+// Where a set of them lies: in the drive's root and in an open directory below it.
+constexpr const char* kParents[] = {"", "OPEN/"};
 
 class LockedDirs : public ::testing::Test {
  protected:
   void SetUp() override {
     p.tree.File("TOP.PAT", patchgen::Build(patchgen::DemoPatches().front().second));
     p.tree.File("OPEN/IN.PAT", patchgen::Build(patchgen::DemoPatches().front().second));
-    for (const Locked& l : kLocked) {
-      p.tree.File(std::string(l.dir) + "/IN.PAT", {'x'});
+    for (const char* parent : kParents) {
+      for (const Locked& l : kLocked) {
+        p.tree.File(std::string(parent) + l.dir + "/IN.PAT", {'x'});
+      }
     }
     harness::GiveToUnprivileged(p.tree.root());
-    for (const Locked& l : kLocked) fs::permissions(p.tree.root() / l.dir, l.perms);
+    for (const char* parent : kParents) {
+      for (const Locked& l : kLocked) fs::permissions(p.tree.root() / parent / l.dir, l.perms);
+    }
+  }
+  // Unlocks them all, so that the tree can be removed without root's privileges too.
+  void TearDown() override {
+    for (const char* parent : kParents) {
+      for (const Locked& l : kLocked)
+        fs::permissions(p.tree.root() / parent / l.dir, fs::perms::owner_all);
+    }
+  }
+  // Whether changing into `path` fails with error 5 (one step) and leaves `cur` the current
+  // directory (the next step); `step` stays at the step that went wrong.
+  static bool Refused(const std::string& path, const std::string& cur, int& step) {
+    if (dos::ChDir(path) != dos::kAccessDenied) return false;
+    ++step;
+    if (dos::GetCurDir() != cur) return false;
+    ++step;
+    return true;
   }
   harness::Program p;
 };
@@ -48,14 +71,30 @@
     for (const Locked& l : kLocked) {
       for (const std::string& path :
            {std::string(l.dir), "C:\\" + std::string(l.dir), "C:" + std::string(l.dir)}) {
-        if (dos::ChDir(path) != dos::kAccessDenied) return step;
-        if (dos::GetCurDir() != "C:\\") return step + 1;
-        step += 2;
+        if (!Refused(path, "C:\\", step)) return step;
       }
     }
     // The drive's letter alone still leads to where it stood, and an open directory opens.
     if (dos::ChDir("C:") != dos::kOk || dos::GetCurDir() != "C:\\") return 50;
     if (dos::ChDir("OPEN") != dos::kOk || dos::GetCurDir() != "C:\\OPEN") return 51;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "failed at step " << result;
+}
+
+TEST_F(LockedDirs, ARefusalBelowTheRootDoesNotLeadBackToTheRoot) {
+  const int result = harness::RunUnprivileged([this] {
+    harness::Fresh(p.config);
+    if (dos::ChDir("OPEN") != dos::kOk || dos::GetCurDir() != "C:\\OPEN") return 50;
+    int step = 1;
+    for (const Locked& l : kLocked) {
+      const std::string name = l.dir;
+      // The one in OPEN by three forms of its path, then its namesake in the root.
+      for (const std::string& path : {name, "C:\\OPEN\\" + name, "C:" + name, "C:\\" + name}) {
+        if (!Refused(path, "C:\\OPEN", step)) return step;
+      }
+    }
+    if (dos::ChDir("C:") != dos::kOk || dos::GetCurDir() != "C:\\OPEN") return 51;
     return 0;
   });
   EXPECT_EQ(result, 0) << "failed at step " << result;
@@ -86,4 +125,23 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(LockedDirs, ReadAndSearchWithoutWriteOpenOne) {
+  const int result = harness::RunUnprivileged([this] {
+    harness::Fresh(p.config);
+    std::string cur = "C:\\";
+    int step = 1;
+    for (const Locked& l : kLocked) {
+      const std::string path = "C:\\" + std::string(l.dir);
+      if (!Refused(path, cur, step)) return step;
+      fs::permissions(p.tree.root() / l.dir, fs::perms::owner_read | fs::perms::owner_exec);
+      dos::FlushNameCache();
+      if (dos::ChDir(path) != dos::kOk || dos::GetCurDir() != path) return step;
+      ++step;
+      cur = path;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "failed at step " << result;
+}
+
 }  // namespace
